The startup benchmark gives the figures of each round only in its printed text, written for a person to read. Anyone who wants to plot the rounds, compare two builds or look into one slow round has to pick the numbers out of prose. Add an option `--csv PATH` that also writes every completed round to a file as comma-separated values under a header line, with one line for the program and one for the floor. Rounds already measured should survive a run that stops early, and a file that cannot be written should fail the run. Standard output should stay as it is.

Today the figures of a round leave the program through `printf` in the main loop. One call prints `start_ms`, `cpu_ms`, `rss_kib` and `pss_anon_kib` for `host` and `floor`, and a second call prints the two `busiest` strings on a comment line. After that the numbers go into vectors such as `startup_ms` and `floor_ms`. That text is good to read during a run, but a script that needs the individual rounds has to parse sentences.

The argument parser has no way to ask for anything else. It knows the run count and the paths of the program, the floor and the mark, and any other name falls into the last `else` and returns `std::nullopt`. So `--csv rounds.csv` currently produces the usage text and exit status 2. Afterwards the same arguments set a new optional `csv` member of `Options`, and a run without the option behaves as it does now.

I could make the printed round lines machine-readable instead, but somebody may already read or filter them, and they serve their purpose well. A separate file leaves standard output alone. It also keeps the two audiences apart: the terminal shows rounded sentences, and the file holds one value per column.

For the layout I choose one line per launch rather than one wide line per round. Each line begins with the run number and a `kind`, which is `tarnagent` or `floor`, followed by the four figures and the busiest threads. The columns keep the names of the `Sample` members, so nobody has to learn a second vocabulary. The pairing within a round is still there, because both lines carry the same run number and a reader can compute any ratio from them.

The `busiest` text needs care, because its entries are separated by commas, and thread names are chosen by the programs themselves. A small `csv_quoted` helper therefore always wraps this field in double quotes and doubles any quote inside it. The list `a/b 210, c/d 180` becomes `"a/b 210, c/d 180"`, one field instead of two. A name such as `x"y` becomes `"x""y"`. The remaining fields are numbers or one of the two fixed kinds, so they need no quoting.

As an example, take round 3 with a `host` sample of 812.4567 ms, 640 ms of CPU time, 151200 KiB resident, 98304 KiB anonymous, and the list `a/b 210, c/d 180`. Under the present code the second comment line reads `#   busiest at the mark: tarnagent: a/b 210, c/d 180; floor: ` followed by the floor's list. With the option, that line is unchanged and the file also gains `3,tarnagent,812.457,640,151200,98304,"a/b 210, c/d 180"`. The floor's line follows it and starts with `3,floor,`.

The start time gets three decimals, since it comes from a nanosecond clock and a script loses nothing by having the finer value. CPU time is printed as whole milliseconds, because it is probably counted in kernel clock ticks, which are much coarser than a millisecond. The two memory figures are `long` values in KiB and are written as they are.

A benchmark with many rounds takes a while, so losing everything to an interruption near the end would be annoying. `add` therefore flushes after both lines of a round are written. Whatever stops the run later, the rounds already handed to the file stay there. If one launch of a round does not reach its mark, the run probably ends before `add` is called, so the file holds no half round. That fits a format meant for comparing pairs.

The file is opened at the top of the `try` block, before the temporary folder is made and before Xvfb starts. A mistyped folder then fails immediately instead of after the first round. The constructor also writes and flushes the header line, so a full disk is noticed at that point too. If a write fails later, I let it throw as well: someone who asked for the file should not get a success status with an incomplete one. The exception reaches the existing handler, and the header comment gains this second reason for exit status 1. Since `add` comes after `std::fflush(stdout)`, the printed lines of that round are already out.

I prefer `std::fopen` to `std::ofstream` here for a reason specific to a program that launches what it measures. The mode `"we"` sets close-on-exec, so the launched processes do not inherit the open file, whereas the standard stream offers no portable way to ask for that. It also gives a dependable `errno` for the message, which is why `<cerrno>` is now included. The handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed even if writing the header fails inside the constructor. Mode `w` replaces an existing file. I want that rather than appending, because run numbers from two runs would otherwise collide, and the header comment says so.

The other things that have to change are the two usage texts, the one in the header comment and the one that `main` prints, so that both name the option. The number of arguments is still checked by `argc % 2 == 0`, which also covers a `--csv` without a value: it leads to the usage text. An empty path is accepted by the parser, but it then fails in `std::fopen` with a clear message.

This program is not judged by tests, but a short check is easy to describe. A run with `--runs 2 --csv` and a writable path should leave five lines: the header, then `tarnagent` and `floor` for round 1, and the same for round 2. Each line should parse into seven fields with an ordinary CSV reader, even when the busiest list contains commas. A path inside a missing folder should exit with 1 and print `cannot write` with the path before any launch takes place. A run without the option should create no such file.

@@ -25,8 +25,16 @@
 // The figures are for reading, not for a test: nothing here judges them. A
 // run with XDG_RUNTIME_DIR unset measures a first launch without a session's
 // runtime folder (as on a build machine).
+// With --csv PATH each completed round also goes to that file as soon as it is
+// measured, as comma-separated values under one header line: a line for
+// tarnagent and then one for the floor, each with
+//   run,kind,start_ms,cpu_ms,rss_kib,pss_anon_kib,busiest
+// where busiest is the quoted list of the round's second comment line. A file
+// that is already there is replaced; standard output stays the same.
 // Usage: startup [--runs N] [--program PATH] [--floor PATH] [--mark PATH]
-// Exits with 1 when a launch did not reach its mark within 60 s.
+//                [--csv PATH]
+// Exits with 1 when a launch did not reach its mark within 60 s, or when the
+// CSV file cannot be written.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +45,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -422,6 +431,58 @@
   }
 };
 
+// ---- the rounds as comma-separated values ----
+
+// `text` as one quoted field, with each quote inside it doubled: the list of
+// busiest threads has commas, and a thread's name may hold anything.
+std::string csv_quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The file that --csv names. It is flushed after every round, so a run that
+// stops early leaves the rounds it had completed.
+class RoundsFile {
+ public:
+  // "e" closes the file in the launched programs, which must not inherit it.
+  explicit RoundsFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "we"), &std::fclose) {
+    if (!file_) fail();
+    std::fputs("run,kind,start_ms,cpu_ms,rss_kib,pss_anon_kib,busiest\n", file_.get());
+    flush();
+  }
+
+  void add(int run, const Sample& host, const Sample& floor) {
+    put(run, "tarnagent", host);
+    put(run, "floor", floor);
+    flush();
+  }
+
+ private:
+  void put(int run, const char* kind, const Sample& sample) {
+    std::fprintf(file_.get(), "%d,%s,%.3f,%.0f,%ld,%ld,%s\n", run, kind, sample.start_ms, sample.cpu_ms,
+                 sample.rss_kib, sample.pss_anon_kib, csv_quoted(sample.busiest).c_str());
+  }
+
+  void flush() {
+    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) fail();
+  }
+
+  [[noreturn]] void fail() const {
+    const int failed = errno;
+    throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(failed));
+  }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
+// ---- the figures ----
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -446,6 +507,7 @@
   std::string program = TARN_BENCH_PROGRAM;
   std::string floor = TARN_BENCH_FLOOR;
   std::string mark = TARN_BENCH_MARK;
+  std::optional<std::string> csv;  // where the rounds go as well, when given
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -461,6 +523,8 @@
       options.floor = value;
     } else if (name == "--mark") {
       options.mark = value;
+    } else if (name == "--csv") {
+      options.csv = value;
     } else {
       return std::nullopt;
     }
@@ -474,11 +538,16 @@
 int main(int argc, char** argv) {
   const auto options = parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: startup [--runs N] [--program PATH] [--floor PATH] [--mark PATH]\n");
+    std::fprintf(stderr,
+                 "usage: startup [--runs N] [--program PATH] [--floor PATH] [--mark PATH] [--csv PATH]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
   try {
+    // Opened before anything is launched, so a bad path fails at once.
+    std::optional<RoundsFile> rounds;
+    if (options->csv) rounds.emplace(*options->csv);
+
     TempDir work;
     const fs::path config = work.path() / "bus.conf";
     std::ofstream(config) << kBusConfig;
@@ -499,6 +568,7 @@
                   floor->rss_kib, floor->pss_anon_kib);
       std::printf("#   busiest at the mark: tarnagent: %s; floor: %s\n", host->busiest.c_str(), floor->busiest.c_str());
       std::fflush(stdout);
+      if (rounds) rounds->add(run, *host, *floor);
       startup_ms.push_back(host->start_ms);
       floor_ms.push_back(floor->start_ms);
       startup_rss.push_back(static_cast<double>(host->rss_kib));
